The record that playAgain returns holds only what came out, so it cannot be saved or played as a call of its own. It should also carry the recorded call's input. As the record format has it, scratch buffers should then come without contents after the call.

The header describes the result of playAgain as the same call with what it left this time, but the function starts from an empty CallRecord and fills in outputs alone. The entry name, block, blockAddress, pointed and file stay at their defaults, and each RecordedBuffer in played.buffers receives just dspAfter and cpuAfter. This is enough to compare two records, but the result is not a call. If I hand it to playAgain again, playableEntry gets an empty entry name, which probably ends in the kExitUnreadable error that the header promises for an unknown entry.

I copy the input fields from call one by one rather than starting from a copy of the whole record. A whole copy would also bring along the recorded status, log and after contents, and anything not overwritten later would pass for a result of this run. The writer stays empty on purpose: it names the program and library that made the recording, and they did not make this one. For the buffers I look up the recorded one by its address, which should always succeed because the stage places its buffers at the recorded addresses.

Take a Scale_Bilinear_AcoreAPI call with a 4096-byte buffer named Yin. Today the played record has an empty entry, and that buffer has no name, bytes of 0 and 4096 bytes in dspAfter. With the change, the entry is Scale_Bilinear_AcoreAPI, and the buffer has its name, bytes of 4096, its flags and both before sides next to the same after contents. A scratch buffer of 4096 bytes now gets 4096 bytes in each after side. CallRecord says that such a buffer has none, so once it is marked scratch I leave both sides empty.

The price is memory, since the before contents of every buffer now exist a second time while both records live. The comparison in differences should not be affected, because a recorded scratch buffer has no after contents to compare with, but that still has to be checked. A test should play a record, play the result again and expect no differences between the two results, and it should check that a scratch buffer keeps its flag and has empty after sides.

@@ -151,6 +151,13 @@
     const Entry& entry = playableEntry(call);
     Stage stage(call, entry, streams.trace);
     CallRecord played;
+    // What went into the call is the record's, so that the result is a call that can be played, too. The writer stays
+    // empty: the record's did not make this one.
+    played.entry = call.entry;
+    played.block = call.block;
+    played.blockAddress = call.blockAddress;
+    played.pointed = call.pointed;
+    played.file = call.file;
     played.touches.emplace();
     // Touches are gathered only between the two watch calls, so those made while laying out the
     // stage are not in the record.
@@ -170,10 +177,18 @@
         if (field.kind != FieldKind::kText && field.kind != FieldKind::kPointer) continue;
         std::memcpy(played.blockAfter.data() + field.offset, call.block.data() + field.offset, field.bytes);
     }
-    // Every arena buffer gets an entry in played.buffers, holding only its after contents; these
-    // are looked up by the recorded addresses when the two records are compared.
+    // Every arena buffer gets an entry in played.buffers, with what the record says of it before the
+    // call and, unless it is scratch, its contents after this one.
     for (const auto& [address, buffer] : stage.arena.buffers()) {
+        const RecordedBuffer& recorded = call.buffers.at(address);
         RecordedBuffer& kept = played.buffers[address];
+        kept.name = recorded.name;
+        kept.bytes = recorded.bytes;
+        kept.scratch = recorded.scratch;
+        kept.shared = recorded.shared;
+        kept.dspBefore = recorded.dspBefore;
+        kept.cpuBefore = recorded.cpuBefore;
+        if (kept.scratch) continue;
         kept.dspAfter.assign(buffer.dsp, buffer.dsp + buffer.bytes);
         kept.cpuAfter.assign(buffer.cpu, buffer.cpu + buffer.bytes);
     }
